The TIFF metadata seed exists only in little-endian form, a file that starts with "II". TIFF files may also be big-endian, and the header fuzz target gets no matching "MM" file with the XMP, IPTC, EXIF, ICC and GPS entries. Please add a seed for that byte order, so that every run also tries those entries there. The existing little-endian seed must keep its name and its bytes.

The TIFF block in `WriteMetadataSeeds` spells one file out by hand: "II", 42, an IFD0 offset of 8, five entries, and a zero for the next IFD. Each entry writes its tag low byte first, and the type 7 and count 4 are literal little-endian bytes. No input from this block therefore takes a reader through the same five tags in an "MM" file. A fuzzer is unlikely to get there quickly from the "II" file, because the mark, the 42, the offset, the entry count and every field of every entry would have to turn round together.

I could copy the block and reverse the literals by hand, but then two byte tables would have to stay in step, and a slip in one would give a seed that a reader probably rejects early without anyone noticing. Instead, I build both files in one function, `TiffWithMetadata`, which takes the byte order as a flag. Under it, `AppendTiffNumber` writes a value of a given size with either the low or the high byte first. The tag list, the type, the count and the values then stand in one place, and the two seeds can differ only in byte order.

Take the XMP entry with tag 0x02BC. The present lines give BC 02 07 00 04 00 00 00 followed by the text `<x/>`, and the new function gives the same bytes when `bigEndian` is false. When it is true, the entry becomes 02 BC 00 07 00 00 00 04 followed by the same text. The start of the file changes from 49 49 2A 00 08 00 00 00 05 00 to 4D 4D 00 2A 00 00 00 08 00 05. Both files are 74 bytes long: ten up to the first entry, sixty for the entries and four for the next IFD.

The inline values must not be turned. Type 7 is UNDEFINED, so its four bytes are plain bytes in file order, and that is why they go through `Append` and not through `AppendTiffNumber`. The EXIF and GPS entries carry the same text where a real file holds an offset. The little-endian seed already does that, and I keep it, since the point is the same content in the other order. The existing seed also keeps the name `tiff_metadata_blocks`, and the new one goes beside it as `tiff_metadata_blocks_big_endian`.

What has to be pinned down is that `tiff_metadata_blocks` is byte for byte what it was, and that the new file starts with "MM" and holds the same tags, types and counts when read high byte first. The comment above `WriteMetadataSeeds` says that the target reads each file whole, so the "MM" mark should reach the reader as it stands. The target probably picks up whatever lies in the seed directory, but it still has to be checked that no build rule lists the seed names one by one.

@@ -31,6 +31,31 @@
     Append(out, type);
     Append(out, data);
     out.insert(out.end(), {0, 0, 0, 0});  // no reader here checks the CRC
+}
+
+// "II" files put the low byte of a number first, "MM" files the high one.
+void AppendTiffNumber(Bytes& out, std::uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// IFD0 at 8 with the XMP, IPTC, EXIF, ICC and GPS entries, their values inline.
+Bytes TiffWithMetadata(bool bigEndian) {
+    Bytes tiff;
+    Append(tiff, bigEndian ? "MM" : "II");
+    AppendTiffNumber(tiff, 42, 2, bigEndian);
+    AppendTiffNumber(tiff, 8, 4, bigEndian);
+    AppendTiffNumber(tiff, 5, 2, bigEndian);
+    for (const std::uint16_t tag : {0x02BC, 0x83BB, 0x8769, 0x8773, 0x8825}) {
+        AppendTiffNumber(tiff, tag, 2, bigEndian);
+        AppendTiffNumber(tiff, 7, 2, bigEndian);  // UNDEFINED: the value has no byte order
+        AppendTiffNumber(tiff, 4, 4, bigEndian);
+        Append(tiff, "<x/>");
+    }
+    AppendTiffNumber(tiff, 0, 4, bigEndian);  // no next IFD
+    return tiff;
 }
 
 // Whole files with a block of each kind where their writers put them, and
@@ -67,13 +92,9 @@
     AppendPngChunk(png, "IEND", "");
     WriteSeed(dir / "png_metadata_blocks", png);
 
-    // IFD0 at 8 with the XMP, IPTC, EXIF, ICC and GPS entries, their values inline.
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 5, 0};
-    for (const std::uint16_t tag : {0x02BC, 0x83BB, 0x8769, 0x8773, 0x8825})
-        tiff.insert(tiff.end(), {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8), 7, 0, 4, 0, 0, 0,
-                                 '<', 'x', '/', '>'});
-    tiff.insert(tiff.end(), {0, 0, 0, 0});
-    WriteSeed(dir / "tiff_metadata_blocks", tiff);
+    // The same entries in either byte order.
+    WriteSeed(dir / "tiff_metadata_blocks", TiffWithMetadata(false));
+    WriteSeed(dir / "tiff_metadata_blocks_big_endian", TiffWithMetadata(true));
 
     // An XMP extension as editors write it, the packet raw before XMP's magic
     // trailer, and a profile in sub-blocks.
